The settings view tests leave gaps around the sidebar's section buttons. After a click on Data they look only at the Data and General buttons, so another button that stays selected as well goes unnoticed. Api is checked only for scrolling, and choosing Render is never checked for which button ends up selected. I want a test that chooses each of the five sections by its button, down the sidebar and back up, and checks that the page and the sidebar agree on that one section and that the cards keep their order. Choosing a section should also be written the same way throughout these tests.

The test of the section buttons starts by asserting that the General button's `isSelected` is true. It then clicks Data, waits for the scroll, and checks that the page reports `Section::Data`, that the Data button is selected and that the General button is not. Those are good assertions, but they read two buttons out of five. The name of the test promises that the buttons select one section, and the body proves that only for one pair.

The other sections get less. General is chosen again only to bring a switch back into reach, with no look at the selection afterwards. Api is clicked at the end, and the only expectation is that the list stopped somewhere greater than 0. Render is chosen in the test of the switches and About in the test of the document buttons, in both cases as a way to reach a control. If the Render button selected the wrong section but still scrolled to the right card, none of these places would say so directly.

A concrete failure shows the gap. Suppose the Render button were wrongly drawn as selected together with Data after a click on Data. Today the expectation on Data is true and the one on General is false as required, so the test passes. If I instead collect the names of all the buttons that read as selected, the result is a list holding "render" and "data", which differs from the expected list holding "data" alone. The test then fails and names the extra button.

That suggests the form of the check: `selectedSections()` in the fixture returns the names of all selected sections, and a test compares that with a list of one name. I prefer this to an `EXPECT_FALSE` for each other button, because that would take four more assertions per section. The comparison is also strictly stronger than the pair it replaces in the existing test, since a list equal to "data" alone implies that Data is selected and General is not.

To collect the names, the fixture has to know the sections. The screenshot test already holds exactly that knowledge as a local list of pairs, each with a `SettingsPage::Section` value and the name used in the file stem. Those names are the same words that follow `sectionButton_` and `card_` in the object names. So I turn that local list into a static table of the fixture and let the screenshot loop run over it. The loop keeps the same five pairs in the same order, and its waits and file names stay as they are.

The second repeated piece is the way a section is chosen. Each place clicks `sectionButton_x` and then calls `scrolledTo` with `card_x`, and the two names have to match by hand. Leaving out the wait is an easy mistake, and the comment on `scrolledTo` explains what it costs: the scroll is animated, so a click made too early lands where the card used to be. A single `showSection` that takes the section's name, clicks and waits removes both chances for error. It returns where the list stopped, because the Api expectation and the new test need that value.

The table in the test of the switches shows how awkward the pair is today. Its rows store "card_render", and the loop cuts off the first five characters with `mid(5)` to build the button's name. For that row the present code computes "render" from "card_render" and then uses both strings. With the row holding "render" itself, `showSection` builds "sectionButton_render" and "card_render", so the same button is clicked and the same card is awaited. The field is then better called `section` than `card`.

The new test goes through the table from the top, and for each section it checks the page's `selectedSection()` and the list of selected buttons. `showSection` brings its own expectation about the scroll through `scrolledTo`, which is the wait that the existing tests already rely on for all five cards. I do not repeat that condition in the new test, and a `SCOPED_TRACE` with the section's name tells which step failed.

Then it goes through the table in reverse. Going down only ever scrolls the list forwards and moves the selection forwards, so a fault that appears when an earlier section is chosen after a later one would stay hidden for most sections. The existing test covers that direction just once, from Data to General. The reverse pass begins by choosing About while About is already selected, which is a useful case in itself: choosing the current section again must leave it selected and its card where it belongs.

The order of the cards deserves a check too, since `SettingsPage` documents its sections as being in the order of their cards and sidebar buttons. The stops collected on the way down must therefore never decrease. I use `std::is_sorted` on them and do not ask for a strict increase, because a card is brought to the top only as far as the list scrolls. Stops such as 0, 400, 900, 1300 and 1300 are correct when the last two cards both meet the end of the list, whereas 0, 900, 400 would mean that two cards are swapped.

I do not compare the stops of the upward pass with those of the downward pass. The page starts a service check when it appears, and its result probably changes the text on one of the cards, so exact equality could tie the test to layout details that have nothing to do with the buttons. The selection and the wait inside `showSection` are enough on the way back.

I also considered choosing sections through `m_page->selectSection`, as the screenshot test does. That is the right call there, since a click would probably leave the pointer over a button and could alter the pictures. For the new test it would bypass the very buttons in question, so the test has to click. For the same reason I leave the screenshot test on `selectSection` and share only the table with it.

One comment in the fixture is out of place. The sentence about pages outliving the view that shows them stands directly above the comment on `scrolledTo`, and it reads as if it described that function. It belongs to `m_pages`, the list that keeps the pages. Since the section table goes into that spot, I move the sentence down to the member it explains, otherwise it would seem to describe the table.

On the language side little is needed. `std::rbegin` and `std::rend` come from `<iterator>`, and the table's pairs come from `<utility>`, so I include both. The local `using Section` alias in the screenshot loop has no use once the pairs are gone, and an unused local alias can trigger a warning, so it goes as well. What the tests must still pin down is unchanged: every expectation on the switches and documents stays, and the expectations on the buttons become stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include <QAccessible>
 #include <QPointer>
@@ -58,7 +60,18 @@
     std::shared_ptr<FakeServiceStatus> m_status;
     std::shared_ptr<FakeReleaseUpdates> m_updates;
     std::shared_ptr<FakeSettingsDesktop> m_desktop;
-    // Pages outlive the view that shows them; each load makes a new one, as the root view does.
+
+    // The page's sections in the order of their buttons and cards, each with the name that its
+    // button ("sectionButton_<name>") and its card ("card_<name>") carry.
+    using NamedSection = std::pair<SettingsPage::Section, const char *>;
+    static constexpr NamedSection sections[] = {
+        {SettingsPage::Section::General, "general"},
+        {SettingsPage::Section::Api, "api"},
+        {SettingsPage::Section::Render, "render"},
+        {SettingsPage::Section::Data, "data"},
+        {SettingsPage::Section::About, "about"},
+    };
+
     // Waits until the detail list has scrolled the card to its top, as far as the list scrolls (the
     // scroll is animated), and returns where it stopped: a click before then lands where the card was.
     qreal scrolledTo(const QString &card)
@@ -72,6 +85,26 @@
         return top;
     }
 
+    // Chooses the section as a user does, by its sidebar button, and returns where the detail list
+    // stopped once it has brought the section's card up.
+    qreal showSection(const QString &name)
+    {
+        m_view.click(QStringLiteral("sectionButton_") + name);
+        return scrolledTo(QStringLiteral("card_") + name);
+    }
+
+    // The names of all the sections whose buttons are drawn as selected.
+    QStringList selectedSections()
+    {
+        QStringList selected;
+        for (const NamedSection &entry : sections) {
+            const QString name = QString::fromLatin1(entry.second);
+            if (m_view.property(QStringLiteral("sectionButton_") + name, "isSelected").toBool())
+                selected.append(name);
+        }
+        return selected;
+    }
+
     // What a screen reader reads as the control's name.
     QString announced(const QString &name)
     {
@@ -79,6 +112,7 @@
         return node ? node->text(QAccessible::Name) : QString();
     }
 
+    // Pages outlive the view that shows them; each load makes a new one, as the root view does.
     std::list<std::unique_ptr<SettingsPage>> m_pages;
     SettingsPage *m_page = nullptr;
     ViewHarness m_view;
@@ -99,16 +133,13 @@
 TEST_F(SettingsViewTest, SectionButtonsSelectOneSectionAndSwitchesFollowTheirBinding)
 {
     ASSERT_NE(load(), nullptr);
-    EXPECT_TRUE(m_view.property(QStringLiteral("sectionButton_general"), "isSelected").toBool());
-    m_view.click(QStringLiteral("sectionButton_data"));
-    scrolledTo(QStringLiteral("card_data"));
+    EXPECT_EQ(selectedSections(), QStringList{QStringLiteral("general")});
+    showSection(QStringLiteral("data"));
     EXPECT_EQ(m_page->selectedSection(), SettingsPage::Section::Data);
-    EXPECT_TRUE(m_view.property(QStringLiteral("sectionButton_data"), "isSelected").toBool());
-    EXPECT_FALSE(m_view.property(QStringLiteral("sectionButton_general"), "isSelected").toBool());
+    EXPECT_EQ(selectedSections(), QStringList{QStringLiteral("data")});
 
     // The switch is on the General card, which the list scrolled away from.
-    m_view.click(QStringLiteral("sectionButton_general"));
-    scrolledTo(QStringLiteral("card_general"));
+    showSection(QStringLiteral("general"));
     m_view.click(QStringLiteral("keepSignedInSwitch"));
     EXPECT_FALSE(m_page->keepSignedIn());
     EXPECT_FALSE(m_view.property(QStringLiteral("keepSignedInSwitch"), "isOn").toBool());
@@ -120,8 +151,29 @@
     EXPECT_FALSE(m_page->keepSignedIn()) << "Space toggles";
 
     // The detail list brings the chosen section's card to the top, as far as the list scrolls.
-    m_view.click(QStringLiteral("sectionButton_api"));
-    EXPECT_GT(scrolledTo(QStringLiteral("card_api")), 0);
+    EXPECT_GT(showSection(QStringLiteral("api")), 0);
+}
+
+// Each section's button selects that section alone and brings its card up, going down the sidebar
+// and then back up it, so that the list scrolls both ways.
+TEST_F(SettingsViewTest, EachSectionButtonSelectsItsSectionAloneAndBringsItsCardUp)
+{
+    ASSERT_NE(load(), nullptr);
+    const auto choose = [this](const NamedSection &entry) {
+        SCOPED_TRACE(entry.second);
+        const QString name = QString::fromLatin1(entry.second);
+        const qreal top = showSection(name);
+        EXPECT_EQ(m_page->selectedSection(), entry.first);
+        EXPECT_EQ(selectedSections(), QStringList{name});
+        return top;
+    };
+    QList<qreal> tops;
+    for (const NamedSection &entry : sections)
+        tops.append(choose(entry));
+    // The last cards may share a stop, where the list scrolls no further.
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << "the cards are not in the order of their buttons";
+    // Starts with the section already selected, which stays so.
+    std::for_each(std::rbegin(sections), std::rend(sections), choose);
 }
 
 // Each settings switch reads to a screen reader as a check box named by its setting and checked
@@ -133,15 +185,15 @@
     const struct
     {
         const char *control;
-        const char *card;
+        const char *section;
         const char *textKey;
         const char *setting;
         QString preference; // the page's own key where empty
     } switches[] = {
-        {"keepSignedInSwitch", "card_general", "keepSignedIn", "keepSignedIn", {}},
-        {"customerSafeModeSwitch", "card_render", "customerSafeMode", "customerSafeMode", SettingsPage::safeModeKey},
-        {"openOutputOnFinishSwitch", "card_render", "openOutputOnFinish", "openOutputOnFinish", SettingsPage::openOutputKey},
-        {"generationNotificationsEnabledSwitch", "card_render", "generationNotifications", "generationNotificationsEnabled",
+        {"keepSignedInSwitch", "general", "keepSignedIn", "keepSignedIn", {}},
+        {"customerSafeModeSwitch", "render", "customerSafeMode", "customerSafeMode", SettingsPage::safeModeKey},
+        {"openOutputOnFinishSwitch", "render", "openOutputOnFinish", "openOutputOnFinish", SettingsPage::openOutputKey},
+        {"generationNotificationsEnabledSwitch", "render", "generationNotifications", "generationNotificationsEnabled",
          SettingsPage::notificationsKey},
     };
     Preferences &preferences = m_view.stores().preferences();
@@ -154,8 +206,7 @@
         SCOPED_TRACE(row.control);
         const QString control = QString::fromLatin1(row.control);
         const QString key = row.preference.isEmpty() ? m_page->keepSignedInKey() : row.preference;
-        m_view.click(QStringLiteral("sectionButton_") + QString::fromLatin1(row.card).mid(5));
-        scrolledTo(QString::fromLatin1(row.card));
+        showSection(QString::fromLatin1(row.section));
         QQuickItem *button = m_view.find(control);
         ASSERT_NE(button, nullptr);
         QAccessibleInterface *node = accessibleNodeOf(button);
@@ -249,8 +300,7 @@
         EXPECT_EQ(announced(QStringLiteral("viewTermsOfServiceButton")), QString::fromUtf16(c.terms)) << c.language;
     }
 
-    m_view.click(QStringLiteral("sectionButton_about"));
-    scrolledTo(QStringLiteral("card_about"));
+    showSection(QStringLiteral("about"));
     m_view.click(QStringLiteral("viewPrivacyPolicyButton"));
     m_view.find(QStringLiteral("viewTermsOfServiceButton"))->forceActiveFocus();
     m_view.pressKey(Qt::Key_Space);
@@ -321,10 +371,7 @@
             m_view.stores().setAppearance(appearance);
             ASSERT_NE(load(), nullptr);
             const QString stem = QStringLiteral("settings-%1-%2").arg(language, appearance);
-            using Section = SettingsPage::Section;
-            for (const auto &[section, name] : {std::pair{Section::General, "general"}, std::pair{Section::Api, "api"},
-                                                std::pair{Section::Render, "render"}, std::pair{Section::Data, "data"},
-                                                std::pair{Section::About, "about"}}) {
+            for (const auto &[section, name] : sections) {
                 m_page->selectSection(section);
                 QTest::qWait(300); // the scroll animation
                 m_view.settle();
